Range names in the spreadsheet module can only be written with cell names at both ends. A caller that wants columns A to C must write "A1:C1048576", because "A:C" is rejected as no range at all, and "1:3" is rejected likewise. These are the ordinary short forms in a spreadsheet. Please accept whole columns and whole rows as range names, with either end first, optional dollar signs and letters in either case. A range with a column at one end and a row or a cell at the other must still be rejected, and names accepted today must keep their meaning.

ParseRangeName splits its text at the first colon and hands each half to ParseCellName. If either half is not a cell name, the result is std::nullopt. That makes a pair of full cell names the one form with a colon that it understands, although "A:C" and "1:3" are just as common in spreadsheet work. The worksheet object tests the result of ParseRangeName to see whether a name is a range, so for these two forms it learns that the name is none.

The cause lies in ParseCellName, which insists on both a column and a row. For "A" it reads one letter, sets column to 1 and then finds the text at its end, so the digit test fails. For "1" the letter loop stops at once, i still equals lettersStart, and the function returns before it looks at a digit. Both rejections are right for a cell name. What is missing is a second question in ParseRangeName, namely whether the two halves are both columns or both rows.

The knowledge needed to answer that question already exists inside ParseCellName. The limit of three letters, the check against MaxColumns, the rule against leading zeros and the check of the row after every digit all apply unchanged to a column or a row that stands alone. They are only locked into one function that reads both parts in sequence.

I therefore divide that function into two file-local readers. ReadColumn starts at a position, skips an optional dollar sign, reads the letters and moves the position past them. ReadRow starts at a position, skips an optional dollar sign and requires digits up to the end of the text. ParseCellName becomes a call to the first followed by a call to the second, which applies the same tests in the same order as today.

The alternative that the code suggests is to complete the text before parsing it: append "1" to the left half and "1048576" to the right half of "A:C", then call ParseCellName as now. That is shorter, but it breaks down on mixed input. With "A1:C", appending "1" to the left half gives "A11", which is a perfectly good cell name, so a malformed range would be accepted with a wrong meaning. Rows would also need a letter placed in front, which turns the left half of "A1:3" into "AA1", again a perfectly good cell name. Reading the parts directly avoids both traps.

Another possibility is to let ParseCellName itself return a partial address, with a zero for the missing row or column. I rule that out because formula.cpp calls ParseCellName on the words of a formula, and a bare "A" must not start to look like a cell there. ParseCellName keeps its signature and its results, and the new forms are known to ParseRangeName alone.

A column that stands alone needs one check that a cell name does not. ReadColumn stops after the letters and leaves what follows to its caller, so ParseColumnName has to verify that the position has reached the end of the text. Without that check "A1" would pass as column A, and "A1:C" would silently become whole columns. It also disposes of a fourth letter: for "ABCD" the loop stops after three letters, the position is 3 and the size is 4, so the text is no column. ReadRow runs to the end by itself and needs no such wrapper.

Take "C:$A" as a first example. Under the present lines the colon is at position 1, ParseCellName reads "C" as column 3, finds no digit after it and returns nothing, so the whole range is nothing. Under the new lines the cell attempt fails in the same way, then both halves parse as columns, 3 and 1. SpanOf receives row 1 with column 3 and row 1048576 with column 1, and orders them into rows 1 to 1048576 and columns 1 to 3. That is the very range that "A1:C1048576" gives.

Take "$2:4" as a second example. Today the dollar sign is skipped, the character "2" ends the letter loop immediately, and the result is nothing. With the change the column attempt fails for that same reason, and the row attempt reads 2 and 4. The result runs from row 2, column 1 to row 4, column 16384. The dollar sign carries no meaning in the result, just as it carries none in "$H$12".

The order of the attempts does not matter for correctness, because no half can be a cell name and also a bare column or a bare row. I still try cells first. Every text with a colon that is accepted today then takes its old path to SpanOf(*a, *b), and the additional work falls only on texts that would have been rejected. A text without a colon does not reach the new branches, so a lone "A" or "3" is still no range.

Mixed ends stay rejected without a rule of their own. In "A:3" the right half has no letters, so it is no column, and the left half has no digits, so it is no row. An empty half, as in "A:" or ":3", fails both readers. With a second colon, as in "A:B:C", the right half is "B:C", where the column stops at position 1 of 3 characters. The existing comment that a second colon makes the right half fail therefore remains true.

The limits follow from the shared readers. "XFD:XFD" is accepted because XFD comes to 16384, which is not greater than MaxColumns, while "XFE:XFE" is rejected. "1048576:1048576" is the last row, and 1048577 is rejected as soon as its last digit is read. I take the far corner from MaxRows and MaxColumns rather than repeating the numbers, so that the sheet size keeps a single definition.

Large ranges deserve a thought, since "A:C" covers more than three million cells. No caller meets a new size through this, because "A1:C1048576" is accepted already and yields an equal TCellRange. Any operation that visits each cell of a range is probably as slow for the short form as for the long one. What does change is that such a range becomes easier to ask for. I think that is acceptable, because refusing the short form protects nobody who writes the long one.

Tests should compare "A:C", "c:a" and "$A:$C" with the range of "A1:C1048576", and "1:3" and "$3:$1" with that of "A1:XFD3". They should pin the last valid column and row together with the first invalid ones, and check that "A:3", "A1:C", "A:", "01:3" and "A:B:C" give nothing. Since ParseCellName is rearranged, its own cases are worth keeping beside them: "$H$12" is still row 12, column 8, while "A01", "ABCD1" and a bare "A" are still no cell. I also describe the accepted forms in a comment at the definition of ParseRangeName, because the comment at its declaration mentions only cell names.

@@ -1,5 +1,6 @@
 /*
- * Carries out cell addressing, typed input, and the bookkeeping of sheets and workbooks. A merged
+ * Carries out cell addressing, typed input, and the bookkeeping of sheets and workbooks. A range
+ * name gives one cell, a block of cells, whole columns ("A:C") or whole rows ("1:3"). A merged
  * area is kept twice: FMerges holds it by its top left cell, and FMergeRows lists it once per row
  * it spans under its first column. AddMerge and RemoveMerge keep the two maps in step, and MergeAt
  * and MergesOverlapping read FMergeRows so that a lookup need not scan every area. Merge widens
@@ -62,8 +63,11 @@
                     {std::max(a.Last.Row, b.Last.Row), std::max(a.Last.Column, b.Last.Column)}};
 }
 
-std::optional<TCellAddress> ParseCellName(QStringView text) {
-  qsizetype i = 0;
+namespace {
+
+// Reads a column such as "C" or "$C" from position i on and moves i past it. What follows the
+// letters is left for the caller to check.
+std::optional<int> ReadColumn(QStringView text, qsizetype& i) {
   const qsizetype n = text.size();
   if (i < n && text[i] == u'$') {
     ++i;
@@ -71,7 +75,7 @@
   int column = 0;
   const qsizetype lettersStart = i;
   // At most three letters are read; "XFD" comes to 16384, MaxColumns. A fourth letter stops the
-  // loop and then fails the digit test below.
+  // loop and is left at i, where the caller expects a row or the end of the text.
   while (i < n && i - lettersStart < 3) {
     const char16_t c = text[i].toUpper().unicode();
     if (c < u'A' || c > u'Z') {
@@ -83,6 +87,12 @@
   if (i == lettersStart || column > MaxColumns) {
     return std::nullopt;
   }
+  return column;
+}
+
+// Reads a row such as "12" or "$12", which must run from position i to the end of the text.
+std::optional<int> ReadRow(QStringView text, qsizetype i) {
+  const qsizetype n = text.size();
   if (i < n && text[i] == u'$') {
     ++i;
   }
@@ -102,9 +112,56 @@
       return std::nullopt;
     }
   }
-  return TCellAddress{static_cast<int>(row), column};
-}
-
+  return static_cast<int>(row);
+}
+
+// A column and nothing else: "A1" is none.
+std::optional<int> ParseColumnName(QStringView text) {
+  qsizetype i = 0;
+  const auto column = ReadColumn(text, i);
+  if (!column || i != text.size()) {
+    return std::nullopt;
+  }
+  return column;
+}
+
+// The two ends of "A:C": the columns between them, from the first row of the sheet to the last.
+std::optional<TCellRange> ParseWholeColumns(QStringView left, QStringView right) {
+  const auto a = ParseColumnName(left);
+  const auto b = ParseColumnName(right);
+  if (!a || !b) {
+    return std::nullopt;
+  }
+  return SpanOf({1, *a}, {MaxRows, *b});
+}
+
+// The two ends of "1:3": the rows between them, from the first column of the sheet to the last.
+std::optional<TCellRange> ParseWholeRows(QStringView left, QStringView right) {
+  const auto a = ReadRow(left, 0);
+  const auto b = ReadRow(right, 0);
+  if (!a || !b) {
+    return std::nullopt;
+  }
+  return SpanOf({*a, 1}, {*b, MaxColumns});
+}
+
+}  // namespace
+
+std::optional<TCellAddress> ParseCellName(QStringView text) {
+  qsizetype i = 0;
+  const auto column = ReadColumn(text, i);
+  if (!column) {
+    return std::nullopt;
+  }
+  const auto row = ReadRow(text, i);
+  if (!row) {
+    return std::nullopt;
+  }
+  return TCellAddress{*row, *column};
+}
+
+// Besides cells, both ends may be columns ("A:C") or both rows ("1:3"). The ends must be of one
+// kind: "A:3" and "A1:C" are no ranges, and neither is a column or a row without a colon.
 std::optional<TCellRange> ParseRangeName(QStringView text) {
   // Only the first colon splits; a second one lands in the right half, which then fails to parse.
   const qsizetype colon = text.indexOf(u':');
@@ -112,13 +169,19 @@
     const auto cell = ParseCellName(text);
     return cell ? std::optional(TCellRange{*cell, *cell}) : std::nullopt;
   }
-  const auto a = ParseCellName(text.left(colon));
-  const auto b = ParseCellName(text.mid(colon + 1));
-  if (!a || !b) {
-    return std::nullopt;
-  }
-  // SpanOf puts the corners in order, so "B2:A1" gives the same range as "A1:B2".
-  return SpanOf(*a, *b);
+  const QStringView left = text.left(colon);
+  const QStringView right = text.mid(colon + 1);
+  const auto a = ParseCellName(left);
+  const auto b = ParseCellName(right);
+  if (a && b) {
+    // SpanOf puts the corners in order, so "B2:A1" gives the same range as "A1:B2". The whole
+    // columns and rows below rely on it too: "C:A" is "A:C".
+    return SpanOf(*a, *b);
+  }
+  if (const auto columns = ParseWholeColumns(left, right)) {
+    return columns;
+  }
+  return ParseWholeRows(left, right);
 }
 
 TTypedInput ParseTypedInput(const QString& text) {
